The fault tests cover queuing faults, setting latency and placing holds, but the file's summary promises nothing about taking them back. A fake that kept a cleared fault, a removed latency or a cleared hold would quietly spoil any test that changes conditions part-way. Please add coverage for this. Cleared faults must not fire, even when one has already fired part of its count. Setting latency to zero must end the wait for later requests, both for a single route and for all routes. Clearing holds must let the waiting requests finish and stop the holds from seeing later ones.

The comment at the top of the file states what these tests promise: faults fire once or by their count in the order queued, after-effect faults keep the effect, latency does not serialize requests, and stopping the fake ends what waits in it. All of that concerns conditions being in force. The summary says nothing about the opposite direction, where a test withdraws a condition and expects the service to behave normally again.

The fake offers three ways to withdraw. `ClearFaults` empties the fault queues, `SetLatency` with zero removes the extra wait, and `ClearHolds` releases every hold and removes it. Each is declared with a clear promise in the header of the fake, so I can write expectations from those promises without guessing at the implementation. A failure here would be awkward to trace, because it would show up as a strange status or time-out in a test about something else.

For faults, the interesting case is one that has begun to fire. I queue a 503 with `Times(3)` on FolderList and a 500 on TagList, and make one FolderList call, which answers 503. After `ClearFaults`, `PendingFaults` must be 0 for both routes, and the next FolderList call must answer 200. If clearing missed the two remaining firings, that call would answer 503 instead. The TagList check pins down that clearing takes no route and so covers more than the route just called.

I also queue a 502 after the clearing and expect it to fire. Without that step, a `ClearFaults` that somehow disabled faults for good would pass. The journal then gives a compact account of the three FolderList requests: "status", an empty string, and "status". I do not check the pending count between the first firing and the clearing, because how a partly used fault is counted is a separate question from whether it can be withdrawn.

That journal check needs the same loop that the ordering test already has, which collects `e.fault` for entries whose route is FolderList. Rather than write it twice, I move it into a fixture helper, `AppliedFaults`, that takes the route. The ordering test still compares against "status", "shape", "status", "status" and an empty string, so its check is exactly as strict as before. The helper only reads the journal and makes no request of its own, so calling it cannot disturb what it reports.

For latency, I set five minutes and send a FolderAdd with a client limit of 300 ms. It has to end with `CURLE_OPERATION_TIMEDOUT`, and the folder must not exist, since the wait comes before the request is handled. Then I set the latency to zero and add another folder under the helper's normal limit of 10000 ms. That request must answer 200 and its folder must exist. If the five minutes were still in force, it would time out and report status 0, so the two outcomes cannot be confused on a slow machine.

`SetLatency` accepts either a route name or "*" for every route, and both forms deserve the check. I run the same steps for each, with "*" first and FolderAdd second. In that order the named route gets its own setting only after the general one has been withdrawn, so the test does not depend on how a general and a specific latency combine, which the header does not spell out. The folder names differ between the two rounds, so a folder from the first cannot satisfy a check in the second.

The two slowed requests may still be waiting in the server when the latency test ends. I make no claim about them after the latency is set to zero, because the header describes an extra wait before requests and does not say that changing it wakes a request already waiting. The fixture's teardown probably stops the fake, and `Stop` is documented to close waiting requests without an answer, so they should not keep the test binary alive for five minutes.

For holds, I place one on FolderAdd after its effect and one on FolderList before its effect, then send one request to each from its own thread. `AwaitArrivals(1)` on both holds shows that the requests really are held, with no sleeping involved. A single `ClearHolds` must then let both finish with 200. Using two routes matters, because a version that released just the first hold would leave the other request waiting until its client gave up.

Releasing and removing are different promises, and the second is easy to miss. A hold that is merely released stays in place and goes on counting the requests that pass it. A removed hold should see nothing further. So I send one more FolderAdd after the clearing and expect `Arrivals()` on the old handle to remain 1. If the hold had only been released, the count would be 2, even though every request would have answered 200. The handle is a shared pointer, so reading it after removal is safe.

I considered adding these checks to the existing tests instead. The hold test already runs a loop over both hold points and the latency test ends by stopping the fake, so extra steps there would blur what a failure means. Separate tests also start with a fresh fake from the fixture, which keeps leftover requests and folders of one case away from the next. The FaultsTest helpers for adding folders and finding them are enough, so nothing beyond `AppliedFaults` is needed.

Finally, the summary at the top should name the new promise, since a reader uses it to learn what the tests cover. I extend it to say that faults, latency and holds that are taken back leave later requests alone. The wording speaks of later requests on purpose: it holds for all three mechanisms, whereas what happens to a request already waiting is only promised, and only tested, for holds.

@@ -1,7 +1,8 @@
 // Scripted faults: each fires once (or its count) in the order queued; after-effect faults keep
 // the effect; closed connections and stalls reach the client as transport failures; latency
-// never makes the server handle one request at a time; stopping the fake ends what waits in it
-// as a service that went away would.
+// never makes the server handle one request at a time; faults, latency and holds that are taken
+// back leave later requests alone; stopping the fake ends what waits in it as a service that went
+// away would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,15 @@
     return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
+  // The kind of fault applied to each finished request of `route`, in the order of the journal.
+  std::vector<std::string> AppliedFaults(const std::string& route) const {
+    std::vector<std::string> applied;
+    for (const JournalEntry& e : fake_->Journal()) {
+      if (e.route == route) applied.push_back(e.fault);
+    }
+    return applied;
+  }
+
   // Asks the fake object directly instead of over HTTP, so it also works while requests are held
   // and after Stop(). It looks through every workspace, since AddFolder doesn't name one.
   bool FolderExists(const std::string& name) {
@@ -100,13 +110,9 @@
   EXPECT_EQ(fake_->PendingFaults("FolderList"), 0u);
   EXPECT_EQ(fake_->PendingFaults("TagList"), 1u) << "another route's fault waits for its own route";
 
-  std::vector<std::string> applied;
-  for (const JournalEntry& e : fake_->Journal()) {
-    if (e.route == "FolderList") applied.push_back(e.fault);
-  }
   // The journal names the kind of fault applied to each request, with an empty string where none
   // was. The Times(2) fault therefore appears as two entries.
-  EXPECT_EQ(applied, (std::vector<std::string>{"status", "shape", "status", "status", ""}));
+  EXPECT_EQ(AppliedFaults("FolderList"), (std::vector<std::string>{"status", "shape", "status", "status", ""}));
 }
 
 TEST_F(FaultsTest, AMatchingFaultFiresOnlyForRequestsThatCarryItsText) {
@@ -127,6 +133,22 @@
   EXPECT_EQ(FaultFromJson(json::Json{{"kind", "status"}, {"match", "Generated article 00042"}})->match, "Generated article 00042");
 }
 
+TEST_F(FaultsTest, ClearedFaultsDoNotFire) {
+  ASSERT_TRUE(fake_->AddFault("FolderList", Fault::Status(503, "").Times(3)).has_value());
+  ASSERT_TRUE(fake_->AddFault("TagList", Fault::Status(500, "{}")).has_value());
+  // Uses up one of the three, so the clearing has to drop a fault that has begun to fire.
+  EXPECT_EQ(Call("GET", kFolderList).status, 503);
+  fake_->ClearFaults();
+  EXPECT_EQ(fake_->PendingFaults("FolderList"), 0u);
+  EXPECT_EQ(fake_->PendingFaults("TagList"), 0u) << "the clearing is not limited to one route";
+  EXPECT_EQ(Call("GET", kFolderList).status, 200);
+
+  // A fault queued after the clearing fires as usual.
+  ASSERT_TRUE(fake_->AddFault("FolderList", Fault::Status(502, "")).has_value());
+  EXPECT_EQ(Call("GET", kFolderList).status, 502);
+  EXPECT_EQ(AppliedFaults("FolderList"), (std::vector<std::string>{"status", "", "status"}));
+}
+
 TEST_F(FaultsTest, FaultsFireBeforeTheGatewayChecks) {
   // A dropped request never reached the service, so even one without a token meets the fault.
   ASSERT_TRUE(fake_->AddFault("FolderList", Fault::Status(504, "")).has_value());
@@ -218,6 +240,21 @@
   // The calls are collected after the stop because it is what ends them; waiting for them first
   // would last until the client limit of 120 s.
   for (auto& f : calls) EXPECT_EQ(f.get().status, 0) << "the stop came before their answers";
+}
+
+TEST_F(FaultsTest, ZeroLatencyEndsTheWaitForLaterRequests) {
+  // "*" slows every route, FolderAdd included.
+  for (const std::string route : {"*", "FolderAdd"}) {
+    SCOPED_TRACE(route);
+    const std::string name = route == "*" ? "every-route" : "one-route";
+    fake_->SetLatency(route, std::chrono::minutes(5));
+    EXPECT_EQ(AddFolder(name + "-slowed", 300).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(FolderExists(name + "-slowed")) << "the wait comes before the effect";
+    fake_->SetLatency(route, milliseconds(0));
+    // The client's usual limit is far below 5 minutes, so a latency left in force would fail this.
+    EXPECT_EQ(AddFolder(name + "-prompt").status, 200);
+    EXPECT_TRUE(FolderExists(name + "-prompt"));
+  }
 }
 
 TEST_F(FaultsTest, HoldsKeepRequestsAtTheirPointUntilReleased) {
@@ -266,6 +303,26 @@
   (*hold)->Release();
   EXPECT_EQ(third.get().status, 200);
   EXPECT_TRUE(FolderExists("third"));
+}
+
+TEST_F(FaultsTest, ClearingHoldsReleasesAndRemovesThem) {
+  auto adds = fake_->Hold("FolderAdd", HoldPoint::kAfterEffect);
+  ASSERT_TRUE(adds.has_value()) << adds.error().Text();
+  auto lists = fake_->Hold("FolderList", HoldPoint::kBeforeEffect);
+  ASSERT_TRUE(lists.has_value()) << lists.error().Text();
+  auto add = std::async(std::launch::async, [this] { return AddFolder("let go"); });
+  auto list = std::async(std::launch::async, [this] { return Call("GET", kFolderList); });
+  ASSERT_TRUE((*adds)->AwaitArrivals(1));
+  ASSERT_TRUE((*lists)->AwaitArrivals(1));
+  // The test releases neither hold itself, so the clearing is what lets both requests finish.
+  fake_->ClearHolds();
+  EXPECT_EQ(add.get().status, 200);
+  EXPECT_EQ(list.get().status, 200);
+  EXPECT_TRUE(FolderExists("let go"));
+
+  // A hold that was only released would count this request as a second arrival.
+  EXPECT_EQ(AddFolder("not seen").status, 200);
+  EXPECT_EQ((*adds)->Arrivals(), 1);
 }
 
 // Stopping the fake is the service going away: a request waiting inside it gets no answer, its
